When a plistlib cross-check fails, there is little to work from. A byte mismatch prints two long vectors that are cut off near their start. A mismatch in a large value prints two complete texts with no hint of where they differ. The property lists themselves are deleted when the test ends. A failed comparison of values or bytes should report where the first difference is and show the surroundings on both sides. The files of a failed test should stay on disk, ours included, and the output should say where. Passing tests should still clean up, and what counts as equal must not change.

These tests compare our property lists with those of an independent implementation, so a failure is usually a question about bytes: which byte, in which file, and what the other side wrote there. The present checks answer that badly. They decide correctly whether two results agree, but they leave very little evidence when the results do not.

The byte comparison is `EXPECT_EQ(ours, theirs)` on two `Bytes` vectors. Googletest prints a container by its first 32 elements and then an ellipsis. The first eight bytes of a binary property list are the fixed `bplist00` header, so most of a long file never reaches the message. If two 400-byte files differ only at position 300, the failure shows two identical prefixes.

The comparisons of canonical text have the opposite problem. `EXPECT_EQ` on two strings prints both in full, and the canonical form of a value is a single line. The samples include an array of 70,000 integers, so one wrong element would produce two enormous lines with no pointer to the place where they differ.

`TearDown` then calls `fs::remove_all(dir_, ignored)` whatever the outcome, so nobody can open the files afterwards. In the test that reads plistlib's output, our own bytes never reach the disk at all, because `ours` exists only as a local variable. Keeping the directory is therefore only half of the answer: that test also has to store our version next to theirs.

I want one comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites can still stream the sample's description. `sameText` first tests `got == want`, so the verdict is the same exact equality as today. Only on a mismatch does it call the four-iterator `std::mismatch`, which stops safely at the end of the shorter side. `sameBytes` views the vectors as characters and asks for a hex excerpt, for which the `hex` helper of the test support code already serves.

The excerpt starts 64 positions before the difference, or at the beginning when there are fewer than 64, and covers at most 128 positions. With the two 400-byte files that differ at position 300, the message now gives position 300, lengths 400 and 400, and hex from position 236 on both sides. For the texts `i:255` and `i:256` it gives position 4, lengths 5 and 5, and both texts whole. If one side is a prefix of the other, the position is the length of the shorter one. That position never exceeds either length, so `substr` cannot throw.

Shortening the text has one cost that I checked. When plistlib refuses a file, the bridge script appears to answer with a line that begins with `error:`, and today that line is printed whole. No canonical value begins with the letter `e`, so the difference is at position 0 and the excerpt holds the first 128 characters of that line. That should be enough to recognise the error. An error text from our own reader is still streamed in full after the sample's description.

For the files, `TearDown` can ask `HasFailure()`, which is true after any failed expectation or assertion in the current test. In that case it prints the directory to standard error and returns without deleting. I considered an environment variable that switches this on, but then the evidence of the first failure would be lost, and that is the failure that matters if it does not come back. When the Python check in `SetUp` fails, `dir_` is still empty, so `TearDown` returns early and does not announce a directory that was never created. A passing test still removes everything, which keeps the temporary directory clean.

The kept files need names that lead back to a sample. `path(i)` already numbers them, so our bytes go to a sibling name with `.ours.bplist` for the same number. They are stored after the bridge has finished, so the script does not meet them while it writes. Storing them before the comparison means that both outcomes of the size rule leave the pair behind, including the check that ours is the smaller. A `SCOPED_TRACE` with `path(i)` attaches the file name to every failure within that iteration, and the other test streams the path directly.

No separate test is needed, because the existing samples already run the equal path of both helpers. The failing path is best checked by hand: changing one byte of `ours` before the comparison should report that byte's position, name the numbered file and leave both versions in the announced directory. What must hold permanently is that the comparisons stay exact and that a successful run leaves nothing behind. Both follow from the direct equality test and from the unchanged removal at the end of `TearDown`.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "Foundation/NSPropertyListSerialization.h"
 #include "Foundation/PlistTestSupport.h"
@@ -32,6 +35,13 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        if (dir_.empty())
+            return;  // SetUp failed before there was a directory
+        if (HasFailure()) {
+            // The files are the evidence: whoever looks into the failure wants to open them.
+            std::cerr << "The property lists of this test are kept in " << dir_.string() << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -48,6 +58,10 @@
     }
 
     std::string path(size_t n) const { return (dir_ / (std::to_string(n) + ".bplist")).string(); }
+    // Where our bytes go when path(n) holds plistlib's.
+    std::string oursPath(size_t n) const {
+        return (dir_ / (std::to_string(n) + ".ours.bplist")).string();
+    }
 
     static Bytes load(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
@@ -81,6 +95,35 @@
     return sizeFor(field(8)) == refSize && sizeFor(field(24)) == offsetSize;
 }
 
+// How much a failed comparison shows on either side of the first difference.
+constexpr size_t kContext = 64;
+
+// Exact equality; a failure tells where the two first differ and shows only the surroundings,
+// since the largest samples are far too long to be read whole.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want,
+                                    bool asHex = false) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const size_t from = at - std::min(at, kContext);
+    auto excerpt = [&](std::string_view all) {
+        const std::string_view part = all.substr(from, 2 * kContext);
+        return asHex ? hex(part) : std::string(part);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ", lengths " << got.size() << " and "
+           << want.size() << "; from position " << from << ":\n  got:  " << excerpt(got)
+           << "\n  want: " << excerpt(want) << "\n";
+}
+
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    auto view = [](const Bytes& bytes) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    return sameText(view(got), view(want), true);
+}
+
 }  // namespace
 
 TEST_F(PlistlibCrossCheck, PlistlibReadsWhatWeWrite) {
@@ -93,7 +136,8 @@
     const auto lines = bridge(args);
     ASSERT_EQ(lines.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(lines[i], canonical(cases[i].value)) << cases[i].why;
+        EXPECT_TRUE(sameText(lines[i], canonical(cases[i].value)))
+            << cases[i].why << ", in " << path(i);
     }
 }
 
@@ -108,11 +152,15 @@
         std::string error;
         const Value v =
             NSPropertyListSerialization::propertyListFromData(NSData(theirs), {}, &error);
-        EXPECT_EQ(canonical(v), canonical(cases[i].value)) << cases[i].why << ": " << error;
+        SCOPED_TRACE(path(i));
+        EXPECT_TRUE(sameText(canonical(v), canonical(cases[i].value)))
+            << cases[i].why << ": " << error;
 
         const Bytes ours = write(cases[i].value);
+        store(oursPath(i), ours);
         if (plistlibWouldSizeAlike(ours)) {
-            EXPECT_EQ(ours, theirs) << cases[i].why << ": same layout, same sizes, same bytes";
+            EXPECT_TRUE(sameBytes(ours, theirs))
+                << cases[i].why << ": same layout, same sizes, same bytes";
         } else {
             EXPECT_LT(ours.size(), theirs.size()) << cases[i].why << ": ours is the smaller";
         }
